Several Reader and runner tests check a decode failure too loosely. Reading past the end of input and nesting beyond the depth limit are checked only by exception type, so a failure with the wrong offset or text still passes. The runGet test covers only a failure at offset 0 and ignores the location that ErrorCall carries. Make these tests pin the offset and message, also for peeking past the end and for a multi-byte read that runs short, and cover both runners failing after some input is consumed. A failed check should say what was raised instead.

A DecodeFailure carries two facts, an offset and a message, and the decoder's callers depend on both. The tests treat them unevenly. The take test spells out a try and catch and compares both fields, whereas the read past the end and the extra DepthGuard use EXPECT_THROW with DecodeFailure, which compares the type and nothing else.

The looseness matters because both kinds of failure share that one type. If readByte at the end of input failed with messages::tooDeep, or with offset 0 where 3 is right, EXPECT_THROW would still pass. The depth test has a second weakness: its input is empty, so the failure's offset can only be 0, and a guard that always reported 0 would look the same as one that reported the current offset.

The diagnostics are also thin. DecodeFailure deliberately does not derive from std::exception, so the test framework has no what() to print for it. When a test goes wrong, I want to see the offset and the text that were raised, next to the ones that were expected. Repeating the take test's try and catch in each place would give the comparisons, but at seven lines a time, and its FAIL text would have to be rewritten for each case.

So I put the comparison in one small template, raisesFailure, which runs an action and returns an AssertionResult. It succeeds only if a DecodeFailure arrives with the given offset and message. Otherwise it reports either the failure that did arrive or that there was none, along with the expected pair. The kit's failsAt is close, but it works on a codec record and an encoding, whereas these cases call the Reader directly in a particular state. Any other exception passes through raisesFailure, so it still fails the test.

In the first Reader test, the read after the end becomes a check for offset 3 and messages::endOfInput. I add peekByte beside it, because it has its own end-of-input branch. Both checks stand before the comparison of source.requests with 3, so that comparison now also shows that a failed peek asks the source for nothing. The offset check that follows still expects 3.

In the failed prefetch test, the reader has consumed one byte and holds 2 and 3. Asking take for three bytes must fail at offset 1 with the end-of-input message, exactly as today, only expressed through the shared check. I add a readBigEndian of std::int64_t, which needs eight bytes when two are left and must fail the same way. The final read of 0x0203 then shows that neither failure consumed anything. One difference is that FAIL stops the test when take succeeds, while the new check reports and carries on; the test still fails in that case.

For the depth guard I give the reader two bytes and read the first before any guard is created. With Reader::maxDepth guards alive, one more must fail with messages::tooDeep at offset 1. Today the same step passes on any DecodeFailure at all. I also check that the offset is still 1 afterwards. The existing end of the test, where one guard is released and a new one succeeds, stays as it is and still shows that the refused guard was not counted.

The runner test has the same blind spot about position. binaryInt needs eight bytes at once, so with the input 1, 2, 3 it fails at offset 0, and a runGet that always passed 0 to runFailure would satisfy the present check. I keep that case and add the location, which runGet sets to platform::stream::runGet. ErrorCall exposes the location as a separate member, so comparing the message alone does not cover it.

The new runner case uses a record whose get reads one byte and then a std::int64_t. On the same input, 1, 2, 3 broken after the first byte, the first read succeeds and the second fails at offset 1. runGetOrFail must return a failure at 1 with the end-of-input message and the bytes 2 and 3 left unread, for which the kit's failedAt already serves. runGet must raise ErrorCall with the text that runFailure gives for offset 1. I build the expected text through runFailure, as the neighbouring test does, so that the wording stays in one place.

All of this is confined to tests; the Reader and the runners behave as before. Every expected value follows from the declared contract: a short read fails at the current offset and consumes nothing, and a refused guard fails before it raises the depth. I leave the cases for other exception types alone, since those pass through the runners and carry no decode offset.

@@ -25,6 +25,20 @@
   std::vector<Bytes> chunks_;
   std::size_t index_ = 0;
 };
+
+// Whether `action` raises a DecodeFailure with `message` at `offset`; otherwise says what it did instead. The type
+// alone tells little: every decode failure has it, and as it is no std::exception, GoogleTest cannot print its text.
+template <class Action>
+::testing::AssertionResult raisesFailure(const Action& action, std::int64_t offset, std::string_view message) {
+  try {
+    action();
+  } catch (const DecodeFailure& f) {
+    if (f.offset == offset && f.message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fails at " << f.offset << ": " << f.message << "; expected at " << offset
+                                         << ": " << message;
+  }
+  return ::testing::AssertionFailure() << "does not fail; expected at " << offset << ": " << message;
+}
 
 TEST(Reader, PullsOnlyWhenAReadNeedsMoreAndNeverAfterTheEnd) {
   CountingSource source({{1, 2}, {3}});
@@ -40,7 +54,8 @@
   EXPECT_EQ(source.requests, 3);
   EXPECT_TRUE(r.atEnd());
   EXPECT_FALSE(r.prefetch(1));
-  EXPECT_THROW(r.readByte(), DecodeFailure);
+  EXPECT_TRUE(raisesFailure([&] { r.readByte(); }, 3, msg::endOfInput));
+  EXPECT_TRUE(raisesFailure([&] { r.peekByte(); }, 3, msg::endOfInput));
   EXPECT_EQ(source.requests, 3) << "no request after the source gave end of input";
   EXPECT_EQ(r.offset(), 3);
 }
@@ -63,13 +78,8 @@
   EXPECT_EQ(r.offset(), 1);
   EXPECT_EQ(flat(r.remaining()), (Bytes{2, 3}));
   EXPECT_EQ(r.available(), 2u);
-  try {
-    r.take(3);
-    FAIL() << "take past the end succeeded";
-  } catch (const DecodeFailure& f) {
-    EXPECT_EQ(f.offset, 1);
-    EXPECT_EQ(f.message, msg::endOfInput);
-  }
+  EXPECT_TRUE(raisesFailure([&] { r.take(3); }, 1, msg::endOfInput));
+  EXPECT_TRUE(raisesFailure([&] { r.readBigEndian<std::int64_t>(); }, 1, msg::endOfInput));
   EXPECT_EQ(r.readBigEndian<std::uint16_t>(), 0x0203);
 }
 
@@ -139,11 +149,13 @@
 }
 
 TEST(Reader, DepthGuardBoundsNesting) {
-  const LazyByteString input;
-  Reader r(input);
+  const LazyByteString input = whole(Bytes{1, 2});
+  Reader r(input);
+  EXPECT_EQ(r.readByte(), 1); // so that the failure's offset is not merely the start
   std::vector<std::unique_ptr<Reader::DepthGuard>> guards;
   for (int i = 0; i < Reader::maxDepth; ++i) guards.push_back(std::make_unique<Reader::DepthGuard>(r));
-  EXPECT_THROW(Reader::DepthGuard extra(r), DecodeFailure);
+  EXPECT_TRUE(raisesFailure([&] { Reader::DepthGuard extra(r); }, 1, msg::tooDeep));
+  EXPECT_EQ(r.offset(), 1) << "a refused guard consumes nothing";
   guards.pop_back();
   EXPECT_NO_THROW(Reader::DepthGuard again(r));
 }
@@ -155,6 +167,25 @@
     FAIL() << "short input decoded";
   } catch (const platform::base::ErrorCall& e) {
     EXPECT_EQ(e.message(), msg::runFailure(0, msg::endOfInput));
+    EXPECT_EQ(e.location(), "platform::stream::runGet");
+  }
+}
+
+// Both runners give the offset where the failing read starts, not the start of the input.
+TEST(Runners, AFailureAfterTheFirstReadKeepsItsOffset) {
+  static constexpr Binary<std::int64_t> byteThenInt{nullptr,
+                                                    [](Reader& r) {
+                                                      r.readByte();
+                                                      return r.readBigEndian<std::int64_t>();
+                                                    },
+                                                    nullptr, nullptr, nullptr};
+  const LazyByteString input = chunked({1, 2, 3}, {1});
+  EXPECT_TRUE(failedAt(runGetOrFail(byteThenInt, input), 1, msg::endOfInput, Encoding{2, 3}));
+  try {
+    runGet(byteThenInt, input);
+    FAIL() << "short input decoded";
+  } catch (const platform::base::ErrorCall& e) {
+    EXPECT_EQ(e.message(), msg::runFailure(1, msg::endOfInput));
   }
 }
 
